A language file saved as UTF-16, which is what some Windows editors call "Unicode", is useless to the programs today. The file opens and counts as read, but its text comes out full of zero bytes, so no key in it matches and the user sees the built-in French with no warning. Such files should be understood in both byte orders, with a BOM, or without one when the first character is in the Latin-1 range. Damaged UTF-16 must not prevent the rest of the file from being used. UTF-8 and Windows-1252 files must keep giving the texts they give now.

The place to look is `DecoderTexte`, which turns the raw bytes of a language file into UTF-8. It recognises one signature, the three bytes EF BB BF, and erases it. Everything else goes to `DecoderLignes`, which keeps a line that is valid UTF-8 and reads any other line as Windows-1252. Neither branch has any idea of a character stored in two bytes, so UTF-16 input is handled as if each byte were a character.

Consider a file in little-endian UTF-16 with a BOM, starting with "[Traduction]". Its first bytes are FF FE 5B 00 54 00 72 00. The first line is not valid UTF-8 because of FF, so it is read as Windows-1252 and becomes "ÿþ[", a zero byte, "T", a zero byte, "r" and so on. The section name is therefore never the one that look-ups ask for, and a key such as TXT_REVEILLER has a zero byte after each letter.

The failure is silent, and that is the worst part. The constructor sets `m_lu` to true as soon as the bytes are obtained, before any decoding. As far as I know, the start-up code warns only when `ChargerTraductions` returns false for a named file, so here it says nothing. The user picks a language, sees French, and has no hint that the encoding is the cause.

I could make such a file count as unreadable, which would at least trigger the warning. I prefer to decode it. The text is complete and unambiguous, the conversion is short, and `Lu()` is documented as being about files that cannot be read. Stretching it to cover encodings would change its meaning for callers while still leaving the translator with a file that does not work.

I also considered handling this in `DecoderLignes`, since it already chooses between two encodings. It is a shared text routine that works line by line, though, and UTF-16 cannot be cut into lines by looking for a single CR or LF byte: the character U+010A, for example, contains the byte 0A. The encoding has to be settled for the whole file first. Keeping the decision here also leaves any other user of `DecoderLignes` alone.

So `DecoderTexte` first asks `DetecterCodage` which case applies. FF FE means little-endian and FE FF means big-endian. Without a BOM, I look at the first two bytes: exactly one of them being zero means UTF-16, and its position gives the byte order. "[" is 5B 00 in little-endian and 00 5B in big-endian, and a semicolon or a line end behaves in the same way. A text in UTF-8 or Windows-1252 has no reason to hold a zero byte at its start.

That guess is deliberately modest. A file without a BOM whose first character lies above U+00FF normally has no zero byte in its first pair, so it is still taken line by line, as now. I could count zero bytes over a larger sample, but a statistical rule is harder to explain and to test, and a language file normally begins with a bracket, a comment or a blank line. UTF-32 is left out as well.

One existing input does change meaning. A Windows-1252 file that really begins with the two letters "ÿþ" is now taken for UTF-16. No plausible language file starts that way, and those two bytes are the standard signature, so I accept it. Files that start with EF BB BF, or with ordinary text, keep going through `DecoderLignes` with the same bytes as before.

The conversion itself is in `DepuisUtf16`. It reads 16-bit units in the chosen order and joins a high surrogate with the low one that follows it. The units D83D DE00 give U+1F600, which `AjouterUtf8` writes as F0 9F 98 80. The little-endian bytes E9 00 give C3 A9, the UTF-8 form of "é". The pair A7 00 gives C2 A7, which is the form that `kParagraphe` holds, so the line break rule for "§" applies to these files too.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good character. A last byte that has no partner is half a unit and stands for nothing, so it is dropped; a file cut short by one byte still gives the texts before the cut. I do not reject the whole file, because the existing decoding is equally tolerant of a stray byte.

Line ends must be treated after decoding, whichever decoding was used. The present loop that turns CR LF and lone CR into LF is fine, so I keep it as it is and give it its own function, `UniformiserFinsDeLigne`. `DecoderTexte` then calls it on both paths. Duplicating the loop in the UTF-16 branch would invite the two versions to drift apart, and running it on raw UTF-16 bytes would be wrong.

`DecoderTexte` can now take a `std::string_view`. Dropping a BOM becomes a `remove_prefix` instead of an `erase` that shifts the whole buffer, and the constructor no longer needs to move the string into the call. The bytes remain owned by the local `octets` for the duration of that call, so the view is safe. What reaches `m_texte` is still UTF-8 with LF line ends, so `m_majuscule` and `IniDocument::Parse` receive the same kind of text as before.

The cost is small. The result reserves as many bytes as the input has, which suffices for mostly Latin text because each ASCII character shrinks from two bytes to one. Characters from U+0800 to U+FFFF grow from two bytes to three, and then the string simply reallocates. The description of language files in `Traduction.h` speaks only of UTF-8 and Windows-1252; it should mention UTF-16 at the next opportunity, but nothing depends on it.

Tests should write the same small file in several encodings and compare look-ups: UTF-8, UTF-16 in both byte orders with a BOM, and both orders without one. The file should hold an accented letter, a "§", CR LF line ends and a `<KEY>` block, so that decoding, line ends and tag search are all exercised. Further cases should pin a lone surrogate giving U+FFFD, an odd last byte being ignored, and a file holding only a BOM giving the defaults while `Lu()` stays true. A plain Windows-1252 file should be kept beside them to show that its path is unaffected.

@@ -1,5 +1,5 @@
-// Language files: reading, look-up rules, the "§" rule, the loading of the table and the "%v"
-// substitution.
+// Language files: reading, decoding (UTF-8, Windows-1252 or UTF-16), look-up rules, the "§"
+// rule, the loading of the table and the "%v" substitution.
 #include "common/i18n/Traduction.h"
 
 #include <fcntl.h>
@@ -18,6 +18,10 @@
 constexpr std::string_view kSection = "Traduction";
 constexpr std::string_view kParagraphe = "\xC2\xA7";        // "§" in UTF-8
 constexpr std::string_view kParagrapheCite = "'\xC2\xA7'";  // "'§'"
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16PetitBoutiste = "\xFF\xFE";
+constexpr std::string_view kBomUtf16GrosBoutiste = "\xFE\xFF";
+constexpr char32_t kCaractereInvalide = 0xFFFD;  // written for a surrogate without its partner
 constexpr off_t kTailleMaximale = 16 * 1024 * 1024;  // bytes; a language file is a few dozen KB
 
 // The bytes of a regular file, or nothing. Opened without blocking so that a FIFO or a device
@@ -47,11 +51,56 @@
     return octets;
 }
 
-// UTF-8 text of a file's bytes: BOM dropped, each line UTF-8 or else Windows-1252, CR LF and CR
-// alone -> LF.
-std::string DecoderTexte(std::string octets) {
-    if (octets.starts_with("\xEF\xBB\xBF")) octets.erase(0, 3);
-    const std::string texte = DecoderLignes(octets);
+// Appends one character to a UTF-8 text.
+void AjouterUtf8(std::string& texte, char32_t caractere) {
+    const auto ajouter = [&texte](char32_t octet) { texte.push_back(static_cast<char>(octet)); };
+    if (caractere < 0x80) {
+        ajouter(caractere);
+    } else if (caractere < 0x800) {
+        ajouter(0xC0 | (caractere >> 6));
+        ajouter(0x80 | (caractere & 0x3F));
+    } else if (caractere < 0x10000) {
+        ajouter(0xE0 | (caractere >> 12));
+        ajouter(0x80 | ((caractere >> 6) & 0x3F));
+        ajouter(0x80 | (caractere & 0x3F));
+    } else {
+        ajouter(0xF0 | (caractere >> 18));
+        ajouter(0x80 | ((caractere >> 12) & 0x3F));
+        ajouter(0x80 | ((caractere >> 6) & 0x3F));
+        ajouter(0x80 | (caractere & 0x3F));
+    }
+}
+
+// UTF-8 text of UTF-16 bytes, their BOM already dropped. A surrogate without its partner becomes
+// U+FFFD and the unit after it is read on its own; an odd last byte is ignored.
+std::string DepuisUtf16(std::string_view octets, bool grosBoutiste) {
+    const size_t nombre = octets.size() / 2;  // 16-bit units
+    const auto unite = [octets, grosBoutiste](size_t i) {
+        const char32_t premier = static_cast<unsigned char>(octets[2 * i]);
+        const char32_t second = static_cast<unsigned char>(octets[2 * i + 1]);
+        return static_cast<char32_t>(grosBoutiste ? (premier << 8) | second
+                                                  : (second << 8) | premier);
+    };
+    std::string resultat;
+    resultat.reserve(octets.size());
+    for (size_t i = 0; i < nombre; ++i) {
+        char32_t caractere = unite(i);
+        if (caractere >= 0xD800 && caractere <= 0xDFFF) {
+            const char32_t suivant = i + 1 < nombre ? unite(i + 1) : U'\0';
+            if (caractere <= 0xDBFF && suivant >= 0xDC00 && suivant <= 0xDFFF) {
+                caractere = 0x10000 + ((caractere - 0xD800) << 10) + (suivant - 0xDC00);
+                ++i;
+            } else {
+                caractere = kCaractereInvalide;
+            }
+        }
+        AjouterUtf8(resultat, caractere);
+    }
+    return resultat;
+}
+
+// The text with its line ends made uniform: CR LF and CR alone -> LF.
+std::string UniformiserFinsDeLigne(std::string_view texte) {
     std::string resultat;
     resultat.reserve(texte.size());
     for (size_t i = 0; i < texte.size(); ++i) {
@@ -63,6 +112,37 @@
         resultat.push_back(texte[i]);
     }
     return resultat;
+}
+
+// How the bytes of a file are to be read: line by line (UTF-8 or else Windows-1252), or as
+// UTF-16 in one of its byte orders.
+enum class Codage { ParLigne, Utf16PetitBoutiste, Utf16GrosBoutiste };
+
+// The encoding told by the BOM or, without one, by the first character: up to U+00FF ("[", ";",
+// a line end...) its UTF-16 form has one zero byte, whose place gives the byte order. A text in
+// another encoding has no zero byte there.
+Codage DetecterCodage(std::string_view octets) {
+    if (octets.starts_with(kBomUtf16PetitBoutiste)) return Codage::Utf16PetitBoutiste;
+    if (octets.starts_with(kBomUtf16GrosBoutiste)) return Codage::Utf16GrosBoutiste;
+    if (octets.size() < 2) return Codage::ParLigne;
+    const bool premierNul = octets[0] == '\0';
+    const bool secondNul = octets[1] == '\0';
+    if (premierNul == secondNul) return Codage::ParLigne;
+    return secondNul ? Codage::Utf16PetitBoutiste : Codage::Utf16GrosBoutiste;
+}
+
+// UTF-8 text of a file's bytes: BOM dropped, UTF-16 converted, otherwise each line UTF-8 or else
+// Windows-1252; line ends -> LF.
+std::string DecoderTexte(std::string_view octets) {
+    const Codage codage = DetecterCodage(octets);
+    if (codage == Codage::ParLigne) {
+        if (octets.starts_with(kBomUtf8)) octets.remove_prefix(kBomUtf8.size());
+        return UniformiserFinsDeLigne(DecoderLignes(octets));
+    }
+    const bool grosBoutiste = codage == Codage::Utf16GrosBoutiste;
+    const std::string_view bom = grosBoutiste ? kBomUtf16GrosBoutiste : kBomUtf16PetitBoutiste;
+    if (octets.starts_with(bom)) octets.remove_prefix(bom.size());
+    return UniformiserFinsDeLigne(DepuisUtf16(octets, grosBoutiste));
 }
 
 // Upper case that keeps every byte offset: ASCII letters and the accented Latin-1 letters
@@ -132,7 +212,7 @@
     auto octets = LireOctets(fichier);
     if (!octets) return;
     m_lu = true;
-    m_texte = DecoderTexte(std::move(*octets));
+    m_texte = DecoderTexte(*octets);
     m_majuscule = MajusculesMemeLongueur(m_texte);
     m_document = IniDocument::Parse(m_texte);
 }
